The folder list for the image form is capped, and when an image root holds more folders than the cap allows, one folder with many subfolders can use up the whole list. Its siblings directly under the root then go missing, and choosing one of them by name is refused as well. When the list has to be cut, folders nearer the root should take precedence over deeper ones, so that a top-level folder is not lost to another folder's subfolders. The list should still read as a tree, with each folder followed by its subfolders, and roots that fit under the cap should list as they do today.

The list is built by `collect`, which recurses. It sorts the names in one folder, pushes the first name, and descends into that folder before it pushes the second. The cap is tested before each push, and `out.size() >= kMostFolders` returns. The order of the walk therefore decides which folders survive the cap, and that order puts the deep contents of an early folder ahead of a later folder that sits directly under the root.

A concrete root shows the effect. Suppose it holds `a`, `b` and `c`, and `a` has 600 subfolders. The list starts with ".", because that entry counts towards the 500, and then takes `a`. The recursion into `a` pushes 498 of its subfolders and reaches the cap. Back at the top level, the loop finds the list full and returns before it pushes `b`. The form offers neither `b` nor `c`, although both are one step below the root.

The loss goes beyond display. `folder()` calls `folders()` again and returns `nullopt` for a name it does not find there, so `b` is also refused as a choice. The page workspace uses both calls: it writes the form from `folders()` and resolves a name through `folder()`. A top-level folder hidden by the cap is therefore unusable as a choice, and nothing tells the user why.

Raising `kMostFolders` only moves the threshold, and it makes the form longer for roots that already fill it. Lowering `kFolderDepth` would take away deep folders that are offered today in roots of ordinary size. A fixed share per top-level folder would need a second limit and would waste places when most folders are small. The cap itself is reasonable; what needs to change is who gets a place first. Walking level by level answers that without a new setting: the root's own folders come first, then their subfolders, then the third level.

I split the work into two functions. `subfoldersOf` keeps the directory iteration and its error handling and returns the sorted names of one folder. `collect` holds a vector `level` with the relative names whose subfolders are to be read next, beginning with an empty name for the root. It does this `kFolderDepth` times, so the depth limit still reaches `a/b/c`. The test for a full list comes before each push, so the list still stops at exactly 500, and another test comes before each parent, so no further directory is read once the list is full.

For the example root, the new walk pushes `a`, `b` and `c` after ".", which makes four entries, and then fills the remaining 496 places from the subfolders of `a`. The length is 500 as before, but `folder("b")` now finds its name. The price is two subfolders of `a` that used to fit. That is the intended trade, because the subfolders of `a` were being cut at an arbitrary point anyway.

A level-by-level walk would on its own give `a`, `b`, `c`, `a/x`, which is hard to read in a form and differs from today's order even for small roots. So I sort the collected names afterwards. Plain string comparison is not good enough for that. With folders `a`, `a b` and `a/x`, the recursion gives `a`, `a/x`, `a b`, but a plain sort puts `a b` before `a/x`, because a space is a smaller byte than a slash. `treeOrder` ranks '/' below every other byte and compares the rest as unsigned bytes, as `std::string` does. That reproduces the recursive order, including for names with non-ASCII UTF-8 characters.

The "." entry needs care, because `folders()` pushes it before `collect` runs. Sorting the whole vector would move it behind a folder called `-old`, since '-' is a smaller byte than '.'. `collect` therefore remembers how many entries it was given and sorts only what it appended. This also leaves the check for a root path that a session cannot hold as it is, because that check clears the list after the walk.

The cap can still cut within a level. A root with more than 499 folders of its own shows the first 499 by name and no subfolders, where today some subfolders would take places among them. At the second level, parents are visited in order, so the later ones may lose their subfolders while remaining listed themselves. Since fewer deep folders may fit in an oversized root, a deep name that is accepted today can be refused there. Folders created nearer the root after the form was shown can have the same effect, so I extend the comment in `folder()` to say so.

The cost stays bounded. A root that fits under the cap has the same directories read as before, only in a different sequence. An oversized root has at most the root itself and the listed folders read, because a folder enters `level` only when it also enters the list. The extra sort handles fewer than 500 short strings, which is small beside reading the directories.

A test should build the crowded root and check that the list has 500 entries, that `b` and `c` are among them, and that `folder("b")` returns a path. A second test should use a small root with `a/x`, `a b` and `-old` and compare the whole list with ".", `-old`, `a`, `a/x`, `a b`, which pins both the position of "." and the rank of the slash. A third should check that a fourth level below the root is still left out. The first fails with the present recursion, while the other two pass with it and guard against a change in ordinary roots.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders under an image root that a page may offer and turns a chosen name back into a
- * path. folders() walks the canonical root depth-first, at most three levels and 500 entries,
- * skipping links and names a session line cannot hold. folder() accepts only a name that a fresh
+ * path. folders() walks the canonical root level by level, at most three levels and 500 entries,
+ * skipping links and names a session line cannot hold. A root with too many folders so loses its
+ * deeper ones first. The list itself reads as a tree. folder() accepts only a name that a fresh
  * folders() call still returns. segmentsOf() splits a '/'-separated name and refuses empty, "."
  * and ".." segments.
  */
@@ -19,6 +20,8 @@
 // Levels below the root: 1 lists only the root's own subfolders, so 3 reaches root/a/b/c.
 constexpr int kFolderDepth = 3;
 // Caps the whole list, the "." entry included, because folders() pushes it before collect runs.
+// Folders nearer the root take their places first, so a crowded subfolder cannot push out its
+// parent's siblings.
 constexpr std::size_t kMostFolders = 500;
 
 bool writableInSession(const std::string &name) {
@@ -26,8 +29,18 @@
            findInvalidUtf8(name) == std::string::npos;  // a session is UTF-8
 }
 
-void collect(const fs::path &root, const fs::path &folder, const std::string &prefix, int depth,
-             std::vector<std::string> &out) {
+// Orders relative names as a tree reads: a folder, its subfolders, then its next sibling. '/'
+// ranks below every other byte, so "a/x" comes before "a b" as well as before "b".
+bool treeOrder(const std::string &left, const std::string &right) {
+    const auto rank = [](char c) {
+        return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c));
+    };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&rank](char a, char b) { return rank(a) < rank(b); });
+}
+
+// The names of folder's own subfolders that may be offered, sorted.
+std::vector<std::string> subfoldersOf(const fs::path &folder) {
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -38,14 +51,32 @@
         const std::string name = it->path().filename().string();
         if (writableInSession(name)) names.push_back(name);
     }
-    // Sorted per folder, and each folder is followed at once by its subfolders: a, a/x, b.
+    // Sorted here already, so that a folder cut short by the cap keeps its first names.
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        // Checked before each push, so the list stops at exactly kMostFolders.
-        if (out.size() >= kMostFolders) return;
-        out.push_back(prefix + name);
-        if (depth > 1) collect(root, folder / name, prefix + name + "/", depth - 1, out);
+    return names;
+}
+
+// Appends the folders under root to out, level by level up to the cap, then puts them in tree
+// order: a, a/x, b.
+void collect(const fs::path &root, std::vector<std::string> &out) {
+    // What out holds already, the "." entry, stays in front of the sorted part.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    std::vector<std::string> level = {""};  // the root itself
+    for (int depth = 0; depth < kFolderDepth; ++depth) {
+        std::vector<std::string> below;
+        for (const std::string &parent : level) {
+            if (out.size() >= kMostFolders) break;  // no need to read another folder
+            const std::string prefix = parent.empty() ? "" : parent + "/";
+            for (const std::string &name : subfoldersOf(root / fs::path(parent))) {
+                // Checked before each push, so the list stops at exactly kMostFolders.
+                if (out.size() >= kMostFolders) break;
+                out.push_back(prefix + name);
+                below.push_back(prefix + name);
+            }
+        }
+        level = std::move(below);
     }
+    std::sort(out.begin() + first, out.end(), treeOrder);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     std::vector<std::string> out;
     if (root_.empty()) return out;
     if (writableInSession(root_.string())) out.push_back(".");
-    collect(root_, root_, "", kFolderDepth, out);
+    collect(root_, out);
     // A done line names the full path, so a root whose own path cannot be written in a session
     // offers nothing at all.
     if (!writableInSession(root_.string())) out.clear();  // none can be written down
@@ -70,7 +101,7 @@
 
 std::optional<fs::path> ImageRoot::folder(const std::string &relative) const {
     // Listed again on each call, so a folder removed from disk since the form was shown is
-    // refused.
+    // refused, and so is one that folders made nearer the root have since pushed past the cap.
     const std::vector<std::string> offered = folders();
     if (std::find(offered.begin(), offered.end(), relative) == offered.end()) return std::nullopt;
     if (relative == ".") return root_;
